When the media player plugin comes up, the clip marks and stream clip stored before it existed are shown on it. If the new player refuses either one with a `std::runtime_error`, the refusal escapes while the player is being made, and its widget never reaches the host. A display detail can thus cost the user the whole player, even if no mark was ever set. A refusal at that moment should leave the player usable and should not keep the other stored item from being shown. It should appear as a Qt warning. Refusals of later, direct calls should still reach their caller.

`createContent` asks the factory for a player, stores it in `player_`, calls `showMarks` and `showStreamClip` with the stored fields, and finally returns `made.widget`. The contract in the `MediaPlayer` header is that a call that cannot be carried out throws `std::runtime_error`, so both of these calls may throw. Nothing in `createContent` allows for that. An exception from either call leaves the function before the `return`, and the host never receives the widget it asked for.

The state left behind is inconsistent. `player_` already points to the new player, so the steering calls would be forwarded to it, while the host has no content. The host's `ensureContent` is described as loading the plugin if that has not been tried, so a second attempt probably does not happen. The plugin can also be loaded after the first paint, where no caller asked for marks at all, and an exception there probably travels into Qt's event handling, which is a bad place for it.

Take stored marks of 12.5 and 40.0, a stored clip from 12.0 to 40.5, and a player whose `showMarks` throws "nothing loaded". Today `player_` is set, `showMarks` throws, `showStreamClip` is not reached, and no widget is returned. The same happens with no marks stored, because `showMarks` is called with two `nullopt` values in that case too. A player that objects to the call before it has media would therefore fail on a plain start.

The marks and the clip are only drawn on top of playback, so refusing them is no reason to give up the player. I want each hand-over to contain its own `std::runtime_error`. A small local function template, `handOver`, runs one call and turns a refusal into a `qWarning` that names the item and includes the player's own text. With the values above, the warning reads "The new media player refused the clip marks: nothing loaded". After that the clip from 12.0 to 40.5 is still passed on, `player_` is set, and the widget is returned.

A single `try` around both calls would be shorter, but a refusal of the marks would then also suppress the clip, although the two are independent. Returning `nullptr` after a refusal would be worse, because the host reads that as the wrong plugin and would report a failure for a player that can play. I also don't want to catch everything: `std::runtime_error` is the type the interface promises, and anything else, such as `std::bad_alloc`, is a different kind of trouble and should keep propagating.

Because other exceptions can still escape, I also move the assignment of `player_` after both hand-overs. If one of them does escape, `player_` stays null, so it doesn't point to a player whose widget the host never got. The calls go through `made.player` until then. For a player that accepts both items, the order stays marks first, then clip, with the same arguments as now.

Direct calls are a different case. When `showMarks` is called on a player that is already there, someone made that call and can deal with the exception, so it should keep propagating. That difference is easy to miss, so the comment above `showMarks` should state it. The stored fields are not cleared after a refusal, but I don't retry on my own: a refused item is offered again when the caller next sets it. The comments on `createContent` and at the top of the file need to describe the new behaviour as well.

A test needs a fake `PlayerPlugin` whose player can be told to throw. It should pin down that, with `showMarks` refusing, the content exists, `player()` returns the fake, and `showStreamClip` received the stored clip. The mirrored case has only `showStreamClip` refusing, with the marks received. A third case should check that `showMarks` on the finished player still throws to its caller, and a fourth that an accepting player gets both stored items in the present order.

@@ -2,16 +2,34 @@
  * Stands in for the media player until a plugin supplies one. Calls that only steer playback go to
  * player_ when it exists and are dropped otherwise. Loading a file or title, or showing a failure,
  * first goes through ensureContent, so the player is started only when needed. Marks and the
- * stream clip are kept in fields so a player made later shows them too. position and duration read
- * as zero while there is no player.
+ * stream clip are kept in fields so a player made later shows them too; one that refuses them is
+ * used all the same. position and duration read as zero while there is no player.
  */
 #include "deferred_player.h"
 
 #include "plugins.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace parvane {
+
+namespace {
+
+// Runs `show`, which gives a player that has just been made something stored before it existed.
+// Whoever stored it is not waiting for this call, and playback does not depend on it, so a
+// refusal becomes a warning instead of ending the start of the player.
+template <typename Show>
+void handOver(const char* what, Show show) {
+    try {
+        show();
+    } catch (const std::runtime_error& refusal) {
+        qWarning("The new media player refused the %s: %s", what, refusal.what());
+    }
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(QString pluginPath, QWidget* parent)
     : PluginHost(std::move(pluginPath), tr("The media player could not be started."), parent) {
@@ -25,15 +43,17 @@
 
 // Returns null when the plugin does not provide a PlayerPlugin. Otherwise it keeps the player and
 // passes on the marks and clip stored before it existed, so a player made late shows the same
-// state as one made at once.
+// state as one made at once. Each is handed over by itself: a player that refuses one still gets
+// the other, and is still used.
 QWidget* DeferredPlayer::createContent(QObject* plugin, QWidget* parent) {
     auto* factory = qobject_cast<PlayerPlugin*>(plugin);
     if (!factory)
         return nullptr;
     const PluginPlayer made = factory->createPlayer(parent);
+    handOver("clip marks", [&] { made.player->showMarks(markBegin_, markEnd_); });
+    handOver("stream clip", [&] { made.player->showStreamClip(streamClip_); });
+    // Set last, so that player_ never points to a player whose widget the host did not get.
     player_ = made.player;
-    player_->showMarks(markBegin_, markEnd_);
-    player_->showStreamClip(streamClip_);
     return made.widget;
 }
 
@@ -113,7 +133,8 @@
         player_->stepFrame(direction);
 }
 
-// The marks are stored even without a player, so createContent can pass them on later.
+// The marks are stored even without a player, so createContent can pass them on later. When the
+// player is there and refuses them, the caller gets its exception, unlike in createContent.
 void DeferredPlayer::showMarks(std::optional<double> begin, std::optional<double> end) {
     markBegin_ = begin;
     markEnd_ = end;
